The BodyLimit tests claim more than they check. One test name says that longer bodies get a 413 before the handler, but the 413 status is the only evidence that the handler stayed out of it. For a chunked body that is too long, the test looks at the status alone, and no chunked body is sent at the limit itself or one byte beyond it. The tests should show directly whether a request got past the limit. They should also check that an oversized chunked body gets the same error text and closed connection as one refused by its declared length.

The test called BodiesUpToTheLimitPassAndLongerOnesAre413BeforeTheHandler makes two promises: a status and an ordering. The status is easy to read from the reply. The ordering is not, because nothing in the fixture records whether the chain went on after BodyLimit. The fixture holds a Router and a TestServer, and neither of them keeps such a record for the tests.

A 413 status alone does not settle the ordering. A handler that ran and answered 200 would normally give itself away in the final status. However, a middleware that ran the rest of the chain first and wrote its 413 afterwards would pass the same status check. For a real handler that stores or forwards something, that would be a serious regression, and the present checks would stay green.

The chunked case has a second gap. It sends 1000 bytes in parts of 50 without a Content-Length, and then checks only that the status is 413. The header of BodyLimit promises that a longer chunked body is refused "the same way" as one with a declared length, which means the same JSON error. If the chunked path answered 413 with an empty body or another message, this test would not notice.

To see the ordering, I want a counter that goes up when a request gets past the limit. The router makes this simple: a middleware that returns without calling Next() or Abort() lets the rest of the chain run after it. I can therefore put a small counting middleware directly after BodyLimit in both limited groups. Its count rises exactly when BodyLimit lets the chain continue.

The alternative is to increment the counter inside each handler. That would change the echo lambda, which the default route also uses, and the multipart handler as well, although what they report about body sizes is fine as it is. Counting in the group leaves the handlers alone. It also puts the measurement right behind the thing being measured, and a route added to either limited group later is counted without further work.

The server answers on another thread, which TestServer starts, so the counter is a std::atomic<int>. Its place in the fixture matters too. It has to exist before AddEcho captures a reference to it, and it has to outlive the server that may still be using it. Declaring passed_ above router_ and server_ gives both, since members are built in declaration order and destroyed in reverse.

Reading the counter after the reply has arrived is safe. The chain probably finishes before the router lets the response be written, so a request that got past the limit has already been counted when the client sees its answer. I call load() explicitly so that the gtest macros compare and print a plain int and not an atomic.

The chunked request needs to be sent with more than one size, so the inline content provider should become a helper, PostChunked, which takes the total. It keeps the 50-byte parts and shortens the last part when the total is not a multiple of 50. Without that, a total of 101 would quietly send 150 bytes, which would be an unpleasant trap for whoever uses the helper next.

With a total of 100, the provider is called at offsets 0 and 50, writes two parts, and finishes at offset 100. Under the 100-byte limit this body must pass, so I expect status 200, the text "100", and a count that goes from 1 to 2. The present test sends no such body, so an off-by-one error in counting chunked bytes that refused a body of exactly the limit would go unseen.

With a total of 1000, the bytes on the wire are the same twenty parts as today. The present lines accept any reply whose status is 413. The new lines also parse the body, require its "err" to be "request body too large: limit 100 bytes", and require the count to stay at 2. That last check is the one that backs the words "before the handler".

The other side of the boundary is a chunked body of 101 bytes, and I prefer a RawSocket for it. The whole request then goes out in one Send as a single chunk with the size line 65, which is 101 in hexadecimal, followed by the terminating chunk. The client is not still writing parts while the server refuses the body, and the test can watch the socket itself. This request carries no Connection header, so the close is not something the client asked for.

That test expects the reply to start with "HTTP/1.1 413", to contain the error text, and to end with the server closing the connection within the five seconds that the declared-length test also allows. The body limit header says that the connection is closed after the reply when a body is too long, so this expectation rests on a documented promise. I send the complete body on purpose, since how early the server stops reading is a separate question that this test need not depend on.

The declared-length test gains the same error text check and a count of 0. The multipart test sends two requests, the first of which is small enough to pass. After the 2000-byte field is refused, I expect the message with "limit 1000 bytes" and a count of exactly 1, so one number shows that the small form was let through and the large one was not. The different limit in the message also confirms that the text follows the group's own limit.

No present check goes away: the 413 for the 1000-byte chunked body, the status line and the close all stay in place. The default route stays outside the counter because it has no limiting middleware to get past. The opening comment of the file lists what the tests check, so it should mention that they now also look at whether a request got past its limit. The new code also needs the headers for std::min and std::atomic.

@@ -3,10 +3,13 @@
  * installs three routes: /limited with a 100-byte limit, whose handler reports the size it read;
  * /limited-multipart with a 1000-byte limit, whose handler streams the body itself; and /default,
  * which has no middleware. The tests send fixed, chunked, raw-socket and multipart bodies and
- * check the status, the reply text and whether the connection is closed.
+ * check the status, the reply text, whether the connection is closed and whether the request got
+ * past its limit at all.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
 
@@ -22,16 +25,19 @@
 
 using namespace std::chrono_literals;
 
-// Routes that answer the size of the body their handler saw.
-Router& AddEcho(Router& router) {
-  auto limited = router.Group("/limited", {BodyLimit(100)});
+// Routes that answer the size of the body their handler saw. The limited groups add one to
+// `passed` for each request that BodyLimit lets through.
+Router& AddEcho(Router& router, std::atomic<int>& passed) {
+  // Placed right after BodyLimit, so it runs only when the chain goes on to the handler.
+  auto count = [&passed](Context&) { ++passed; };
+  auto limited = router.Group("/limited", {BodyLimit(100), count});
   auto echo = [](Context& c) {
     const size_t size = c.Body().size();
     // Reports the size the handler saw, plus " too large" if Body() refused the body.
     c.String(200, std::to_string(size) + (BodyTooLarge(c) ? " too large" : ""));
   };
   limited.POST("/echo", {echo});
-  auto multipart = router.Group("/limited-multipart", {BodyLimit(1000)});
+  auto multipart = router.Group("/limited-multipart", {BodyLimit(1000), count});
   // The bytes are counted through content_reader, which only works because the middleware left
   // this body unread.
   multipart.POST("/count", {[](Context& c) {
@@ -49,13 +55,31 @@
   return router;
 }
 
+// Posts `total` bytes in parts of at most 50 and without a Content-Length, so the server learns
+// the size only while it reads the body.
+httplib::Result PostChunked(httplib::Client& client, const char* path, size_t total) {
+  return client.Post(
+      path,
+      [total](size_t offset, httplib::DataSink& sink) {
+        if (offset >= total) {
+          sink.done();
+          return true;
+        }
+        const std::string part(std::min<size_t>(50, total - offset), 'y');
+        return sink.write(part.data(), part.size());
+      },
+      "application/json");
+}
+
 // A server with the echo routes, one per test.
 class BodyLimitTest : public ::testing::Test {
  protected:
+  // Requests that got past BodyLimit. The server's threads write it, so it outlives server_.
+  std::atomic<int> passed_{0};
   Router router_;
-  // router_ is declared first and so is built first; AddEcho fills it before the server is
-  // constructed around it.
-  testing::TestServer server_{AddEcho(router_)};  // the routes are in place before it serves
+  // router_ is declared before server_ and so is built first; AddEcho fills it before the server
+  // is constructed around it.
+  testing::TestServer server_{AddEcho(router_, passed_)};  // the routes are in place before it serves
 };
 
 TEST_F(BodyLimitTest, BodiesUpToTheLimitPassAndLongerOnesAre413BeforeTheHandler) {
@@ -75,22 +99,23 @@
   // The body is not kept, so the server closes the connection after its reply.
   EXPECT_EQ(big->get_header_value("Connection"), "close");
 
-  // A chunked body declares no length: it is counted while read.
-  auto chunked = client.Post(
-      "/limited/echo",
-      [](size_t offset, httplib::DataSink& sink) {
-        // Twenty parts of 50 bytes, 1000 in all, and no Content-Length, so the limit is only hit
-        // while the body is being read.
-        if (offset >= 1000) {
-          sink.done();
-          return true;
-        }
-        std::string part(50, 'y');
-        return sink.write(part.data(), part.size());
-      },
-      "application/json");
+  // Of the two fixed-length requests above, only the 100-byte one got past the limit.
+  EXPECT_EQ(passed_.load(), 1);
+
+  // A chunked body declares no length: it is counted while read, and exactly 100 bytes pass.
+  auto exact = PostChunked(client, "/limited/echo", 100);
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->status, 200);
+  EXPECT_EQ(exact->body, "100");
+  EXPECT_EQ(passed_.load(), 2);
+
+  // A longer one gets the same refusal as a declared length, and also before the handler.
+  auto chunked = PostChunked(client, "/limited/echo", 1000);
   ASSERT_TRUE(chunked);
   EXPECT_EQ(chunked->status, 413);
+  EXPECT_EQ(nlohmann::json::parse(chunked->body)["err"],
+            "request body too large: limit 100 bytes");
+  EXPECT_EQ(passed_.load(), 2);
 }
 
 TEST_F(BodyLimitTest, DeclaredLengthBeyondTheLimitIsRefusedWithoutReadingTheBody) {
@@ -103,7 +128,24 @@
   // Waits up to five seconds and sets `closed` when the server drops the connection.
   std::string reply = s.ReadUntilClosed(5s, &closed);
   EXPECT_EQ(reply.rfind("HTTP/1.1 413", 0), 0u) << reply;
+  EXPECT_NE(reply.find("request body too large: limit 100 bytes"), std::string::npos) << reply;
   EXPECT_TRUE(closed);
+  EXPECT_EQ(passed_.load(), 0);
+}
+
+TEST_F(BodyLimitTest, ChunkedBodyOneByteOverTheLimitIsRefusedAndTheConnectionClosed) {
+  testing::RawSocket s(server_.port());
+  // One chunk of 0x65 = 101 bytes. The request does not ask for the connection to be closed, so
+  // closing it is the server's own decision.
+  ASSERT_TRUE(s.Send("POST /limited/echo HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+                     "Transfer-Encoding: chunked\r\n\r\n65\r\n" +
+                     std::string(101, 'y') + "\r\n0\r\n\r\n"));
+  bool closed = false;
+  std::string reply = s.ReadUntilClosed(5s, &closed);
+  EXPECT_EQ(reply.rfind("HTTP/1.1 413", 0), 0u) << reply;
+  EXPECT_NE(reply.find("request body too large: limit 100 bytes"), std::string::npos) << reply;
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(passed_.load(), 0);
 }
 
 TEST_F(BodyLimitTest, MultipartBodiesAreLeftToTheirHandlerUnlessTheirDeclaredLengthIsTooLarge) {
@@ -121,6 +163,9 @@
   res = server_.Client().Post("/limited-multipart/count", large);
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 413);
+  EXPECT_EQ(nlohmann::json::parse(res->body)["err"], "request body too large: limit 1000 bytes");
+  // Only the small form got past the limit.
+  EXPECT_EQ(passed_.load(), 1);
 }
 
 TEST_F(BodyLimitTest, WithoutTheMiddlewareBodyStillStopsAtTheDefaultLimit) {
